The channel acquisition page writes the same sequences out by hand in several places. The tick handler repeats the D, S and channel column layout that the sample grid already knows. The start/stop caption and the timer are switched together in separate statements at each site. Object names and positions are set control by control, and the tick flag is cleared manually at the end. A change to any of these is easily made in one place and missed in another. Please have each rule stated once, with the page's look, object names, captions, device commands and timing unchanged.

The acquisition page works, but several of its rules exist only as statements that have to be kept in step by hand. I see four of them: the column layout of a sample, the pairing of the button caption with the timer, the naming and placing of controls, and the setting and clearing of TickInProgress. None of them is wrong today. The need is that each rule can drift apart from its copies without the compiler noticing.

The column layout is the clearest case. SZTimerTimer writes sample[46] into column 0, sample[47] into column 1, and then loops from column 2 up to SampleGrid::ColumnCount with the index column - 2. SampleGrid already declares WriteSample, which is documented as writing a 48-byte sample, channels 01 to 46 followed by D and S, into a row. The grid therefore owns this layout, and the handler restates it with its own index arithmetic.

I let the handler call WriteSample with SZGrid->NewestRow() and sample.data(). The alternative of moving the loop into a local helper would only relocate the second copy. The one point to check is the cell text: the present lines use HexByte, which gives two upper-case hexadecimal digits, and WriteSample should do the same. Its declaration does not state the format, so I want to confirm that in the grid's source.

As an example, take a sample whose byte 0 is 0x1F, byte 46 is 245 and byte 47 is 0x0A. The grid is built with 15 shown rows, so NewestRow() is 16. The present lines put F5 into column 0, 0A into column 1 and 1F into column 2 of row 16, and column 47 receives byte 45. The documented layout of WriteSample puts the same bytes into the same columns, because column 0 is D, column 1 is S, and column c from 2 to 47 is channel c - 1.

The BJ_Button caption depends on the D byte as well, and that decision is not the grid's business, so it stays in the handler. With byte 46 at 245 the comparison sample[46] > 240 holds and the button shows StepCaption. With exactly 240 it does not hold, and the button shows ThrowCaption. At present the caption is set between the D and S cells and the channel cells. In the new code it is set after the whole row, but there is no ProcessMessages call between these steps, so the operator cannot see a difference.

The second rule is the pairing of caption and timer. StartStop sets StartCaption and stops SZTimer when the timer is active, and does so again when the probe command fails with a code other than 8. BJ_ButtonClick contains the same two statements before a step feed. The opposite pair, StopCaption and SZTimer->start(), ends StartStop. The captions double as state in this file, because handlers compare button texts against them, so a site that changes the timer and forgets the caption would leave the page acting on a false state.

I put the two pairs into StartAcquisition and StopAcquisition. Private member functions would be the natural form, but they would need declarations in the class header, and the change should stay within this file. Free functions in the unnamed namespace cannot reach the private button, so they take the timer and the button as arguments. That makes the calls slightly longer, but it also shows what they touch.

I keep the conditions around these calls exactly as they are. BJ_ButtonClick still asks SZTimer->isActive() before stopping, and reply code 8 still only shows the message box, without touching the caption or the timer. I also keep the order inside each function, with the caption first and the timer second. Merging both directions into one function with a boolean argument would save a few lines, but a call ending in true or false says less than a name does.

The third rule concerns the construction of the page. Every named control gets a setObjectName call and a setGeometry call, each repeating the variable's name, and the three labels each need a local variable only so that their geometry can be set. The repetition hides the few statements that really differ, such as setChecked, the event filter and the spin box range.

Placed takes a new control, its object name and its rectangle, and returns the same pointer. It is a template so that the result can be assigned to SZGrid, RzSpinEdit5 or a button member without a cast. AddLabel does the corresponding work for a label, which has no object name today and gets none afterwards. I considered a table of names and rectangles, but the controls have different types, constructors and signals, so a table would need more machinery than it saves.

Construction order matters here, because the default tab order follows the order in which the children are created. I therefore create the controls in the present sequence: the explanation, the grid, the two radio buttons, the interval label, the spin box, the unit label and the two push buttons. For the spin box, the geometry is now set before the range and the value. That has no effect on either of them, and setRange still precedes setValue, which in turn still precedes the connection to RzSpinEdit5Change, so building the page does not trigger that slot.

The fourth rule is the tick flag. SZTimerTimer sets TickInProgress to true, wraps all its work in an if block and clears the flag in the last statement. This shape forces the nesting, since an early return would leave the flag set and every later tick would be skipped. QScopedValueRollback sets the flag and restores the previous value when the function returns. The previous value is always false at that point, because the guard above has already returned if the flag was true.

With the restoration tied to scope, a failed sample can simply return. If TakeSample returns false, the present code skips the block and clears the flag, leaving the grid and BJ_Button untouched. The new code returns at that point with the same result, and the next tick runs as usual. On the successful path the flag remains true through both ProcessMessages calls, so a nested tick is still turned away, and it becomes false only when the handler returns.

A test should pin down what must not move. One successful tick with distinct values in bytes 0, 45, 46 and 47 should fill columns 2, 47, 0 and 1 of the newest row, and D values of 240 and 241 should give the two different BJ_Button captions. A failed sample followed by a good one should show that the second tick is still taken. For the start and stop paths, the caption and SZTimer->isActive() should be checked together, and the controls should still be found by their object names with their present geometry.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
@@ -40,6 +42,36 @@
 const QString StopCaption = QStringLiteral("停止採集");
 const QString StepCaption = QStringLiteral("步進進紙");
 const QString ThrowCaption = QStringLiteral("甩紙");
+
+// Gives a new control its object name and its place in the parent, and hands it back.
+template <typename Widget>
+Widget* Placed(Widget* widget, const QString& name, const QRect& place)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// A fixed text on the page. It gets no object name; the parent owns it.
+void AddLabel(QWidget* parent, const QString& text, const QRect& place)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(place);
+}
+
+// The acquisition timer and the caption of its button change together, because the caption is
+// read back as state.
+void StartAcquisition(QTimer* timer, QPushButton* button)
+{
+    button->setText(StopCaption);
+    timer->start();
+}
+
+void StopAcquisition(QTimer* timer, QPushButton* button)
+{
+    button->setText(StartCaption);
+    timer->stop();
+}
 }  // namespace
 
 QWidget* TForm1::BuildAcquisitionPage()
@@ -48,46 +80,35 @@
     page->setObjectName(QStringLiteral("TabSheet2"));
     auto* group = new QGroupBox(QStringLiteral("通道瞬值採集"), page);
     group->setGeometry(4, 4, 761, 480);
-    auto* explanation = new QLabel(QStringLiteral("實時採集光電感應器瞬間取值"), group);
-    explanation->setGeometry(16, 24, 400, 20);
+    AddLabel(group, QStringLiteral("實時採集光電感應器瞬間取值"), QRect(16, 24, 400, 20));
 
     // SZTimerTimer fills the grid's columns as D, S, then channel 01 onward, one row per tick.
-    SZGrid = new SampleGrid(15, group);
-    SZGrid->setObjectName(QStringLiteral("SZGrid"));
-    SZGrid->setGeometry(16, 52, 678, 308);
+    SZGrid = Placed(new SampleGrid(15, group), QStringLiteral("SZGrid"), QRect(16, 52, 678, 308));
     SZGrid->setToolTip(QStringLiteral("雙擊全屏顯示"));
     connect(SZGrid, &SampleGrid::GridDoubleClicked, this, &TForm1::SZGridDblClick);
 
-    RzRadioButton1 = new QRadioButton(QStringLiteral("主光電感測器"), group);
-    RzRadioButton1->setObjectName(QStringLiteral("RzRadioButton1"));
-    RzRadioButton1->setGeometry(16, 376, 140, 24);
+    RzRadioButton1 = Placed(new QRadioButton(QStringLiteral("主光電感測器"), group),
+                            QStringLiteral("RzRadioButton1"), QRect(16, 376, 140, 24));
     RzRadioButton1->setChecked(true);
     // The filter is a child of the radio button, so Qt deletes it together with the button.
     RzRadioButton1->installEventFilter(new DropTypedCharacters(RzRadioButton1));
-    auto* slave = new QRadioButton(QStringLiteral("從光電感測器"), group);
-    slave->setObjectName(QStringLiteral("RzRadioButton2"));
-    slave->setGeometry(16, 408, 140, 24);
-
-    auto* intervalLabel = new QLabel(QStringLiteral("刷新時間"), group);
-    intervalLabel->setGeometry(190, 378, 70, 24);
-    RzSpinEdit5 = new QSpinBox(group);
-    RzSpinEdit5->setObjectName(QStringLiteral("RzSpinEdit5"));
+    Placed(new QRadioButton(QStringLiteral("從光電感測器"), group),
+           QStringLiteral("RzRadioButton2"), QRect(16, 408, 140, 24));
+
+    AddLabel(group, QStringLiteral("刷新時間"), QRect(190, 378, 70, 24));
+    RzSpinEdit5 = Placed(new QSpinBox(group), QStringLiteral("RzSpinEdit5"), QRect(260, 378, 80, 24));
     // Refresh interval in ms, from 50 to 1000. The start value of 100 matches the interval the
     // constructor gives SZTimer.
     RzSpinEdit5->setRange(50, 1000);
     RzSpinEdit5->setValue(100);
-    RzSpinEdit5->setGeometry(260, 378, 80, 24);
-    auto* unit = new QLabel(QStringLiteral("mS"), group);
-    unit->setGeometry(346, 378, 30, 24);
+    AddLabel(group, QStringLiteral("mS"), QRect(346, 378, 30, 24));
     connect(RzSpinEdit5, &QSpinBox::valueChanged, this, &TForm1::RzSpinEdit5Change);
 
-    CJszButten = new QPushButton(StartCaption, group);
-    CJszButten->setObjectName(QStringLiteral("CJszButten"));
-    CJszButten->setGeometry(420, 376, 120, 32);
+    CJszButten = Placed(new QPushButton(StartCaption, group),
+                        QStringLiteral("CJszButten"), QRect(420, 376, 120, 32));
     connect(CJszButten, &QPushButton::clicked, this, &TForm1::CJszButtenClick);
-    BJ_Button = new QPushButton(StepCaption, group);
-    BJ_Button->setObjectName(QStringLiteral("BJ_Button"));
-    BJ_Button->setGeometry(560, 376, 120, 32);
+    BJ_Button = Placed(new QPushButton(StepCaption, group),
+                       QStringLiteral("BJ_Button"), QRect(560, 376, 120, 32));
     connect(BJ_Button, &QPushButton::clicked, this, &TForm1::BJ_ButtonClick);
     return page;
 }
@@ -123,8 +144,7 @@
 void TForm1::StartStop(bool checkOnline)
 {
     if (SZTimer->isActive()) {
-        CJszButten->setText(StartCaption);
-        SZTimer->stop();
+        StopAcquisition(SZTimer, CJszButten);
         return;
     }
     if (checkOnline && !CheckOnline())
@@ -137,13 +157,11 @@
             ShowMessage(QStringLiteral("通訊錯，未聯機，請檢查串口線及電源線!"), QStringLiteral("提示"),
                         QMessageBox::NoIcon);
         } else {
-            CJszButten->setText(StartCaption);
-            SZTimer->stop();
+            StopAcquisition(SZTimer, CJszButten);
         }
         return;
     }
-    CJszButten->setText(StopCaption);
-    SZTimer->start();
+    StartAcquisition(SZTimer, CJszButten);
 }
 
 void TForm1::SZTimerTimer()
@@ -153,26 +171,20 @@
     if (Device.IsBusy() || TickInProgress)
         return;
     // The flag is set before sampling, so a tick reached through ProcessMessages inside this one
-    // returns at once.
-    TickInProgress = true;
+    // returns at once. It goes back to false when this function returns.
+    const QScopedValueRollback<bool> tick(TickInProgress, true);
     std::array<std::uint8_t, 48> sample{};
-    if (TakeSample(false, sample)) {
-        SZGrid->Re_Order_SZ(15);
-        SZGrid->viewport()->repaint();
-        ProcessMessages();
-        const int newest = SZGrid->NewestRow();
-        SZGrid->SetCell(0, newest, HexByte(sample[46]));
-        SZGrid->SetCell(1, newest, HexByte(sample[47]));
-        // A D byte above 240 offers step feed; 240 or below offers throw-out. For example, D = 245
-        // shows 步進進紙 and D = 240 shows 甩紙.
-        BJ_Button->setText(sample[46] > 240 ? StepCaption : ThrowCaption);
-        // Column c shows sample byte c - 2. Column 2 takes byte 0 (channel 01), and the last
-        // column takes byte ColumnCount - 3.
-        for (int column = 2; column < SampleGrid::ColumnCount; ++column)
-            SZGrid->SetCell(column, newest, HexByte(sample[static_cast<std::size_t>(column - 2)]));
-        ProcessMessages();
-    }
-    TickInProgress = false;
+    if (!TakeSample(false, sample))
+        return;
+    SZGrid->Re_Order_SZ(15);
+    SZGrid->viewport()->repaint();
+    ProcessMessages();
+    // The grid knows which column each sample byte belongs to.
+    SZGrid->WriteSample(SZGrid->NewestRow(), sample.data());
+    // A D byte above 240 offers step feed; 240 or below offers throw-out. For example, D = 245
+    // shows 步進進紙 and D = 240 shows 甩紙.
+    BJ_Button->setText(sample[46] > 240 ? StepCaption : ThrowCaption);
+    ProcessMessages();
 }
 
 void TForm1::RzSpinEdit5Change(int interval)
@@ -190,10 +202,8 @@
 {
     if (BJ_Button->text() == StepCaption) {
         // Acquisition is stopped first so that no sample command goes out while the step runs.
-        if (SZTimer->isActive()) {
-            CJszButten->setText(StartCaption);
-            SZTimer->stop();
-        }
+        if (SZTimer->isActive())
+            StopAcquisition(SZTimer, CJszButten);
         if (!CheckOnline())
             return;
         if (!IsSuccessReply(SendCommand("R step/")))
